Document::AddStory can answer a valid-looking UID although no story was added, leaving a stray record in the database. It should answer kInvalidUID and leave no such record. Missing story text or a missing story list should be reported as an internal fault, so the cause can be found.

AddStory makes a kStoryBoss record, asks it for its StoryText, and only when that is present sets the text and appends the UID to the story list. The answer, however, is whatever NewRecord gave. If the record exists but has no StoryText, the block is skipped and the caller still receives a nonzero UID. The new record stays in the database, but no list entry names it. The other early exit, a document without a StoryList, does answer kInvalidUID but says nothing about why.

Suppose the list holds two stories, NewRecord gives 9 and Get<StoryText>(9) is nil. Today AddStory answers 9, the list still holds two stories, and record 9 remains. With the change, record 9 is deleted, the answer is kInvalidUID, and the assertion channel receives a message naming the class. Callers do take the last index, StoryCount() - 1, as the story they just added, so a false success could lead them to an earlier story. A successful call, where StoryText is found, still sets the text, appends the entry and answers 9.

I delete the record inside the sequence that is already open instead of calling Undo. Undo is refused while a sequence is open, which after EndSequence is still so inside an outer caller's sequence, and otherwise it would leave the record's creation on the redo stack. Creation and deletion in one step leave the record absent both before and after, so by the database's rules the step should be dropped if nothing else changed. The UID itself is not given again, which is the database's normal behaviour. If NewRecord answers 0, there is nothing to delete, and I add no report because Boss::Create already reports a boss it cannot make.

The reports go to the session's AssertionChannel, since both cases are faults in the host's wiring or order of calls, not something a user can correct. A test should register a story class without StoryText and check the kInvalidUID answer, the unchanged story count, the absence of a leftover kStoryBoss record, an unchanged undo depth and one report. A second test should call AddStory before the root is made and expect kInvalidUID with one report. Any existing test that does this and also expects an empty channel still has to be checked.

@@ -10,6 +10,14 @@
 #include "text/SelectionManager.h"
 #include "text/StoryList.h"
 #include "text/StoryText.h"
+
+namespace {
+// Tells the session's assertion channel why AddStory added nothing, since its answer of
+// kInvalidUID does not give the reason.
+void ReportStoryNotAdded(Session& session, const std::string& reason, int32 line) {
+  session.Assertions().Report({"Document::AddStory: " + reason, __FILE__, line});
+}
+}  // namespace
 
 Document::Document(Session& session) : DocumentBase(session), fSelection(Boss::Create(session, kSelectionBoss)) {
   if (SelectionManager* s = SelectionManager::Of(fSelection)) s->SetDataBase(&GetDatabase());
@@ -52,7 +60,10 @@
 
 UID Document::AddStory(const WideString& text, UID set) {
   StoryList* list = GetStoryList();
-  if (!list) return kInvalidUID;
+  if (!list) {
+    ReportStoryNotAdded(GetSession(), "the document has no story list", __LINE__);
+    return kInvalidUID;
+  }
   Database& db = GetDatabase();
   // Record, text and list entry become one step, so a single undo removes the whole story.
   db.BeginSequence();
@@ -60,6 +71,11 @@
   if (StoryText* story = uid ? db.Get<StoryText>(uid) : nullptr) {
     story->SetText(text, set);
     list->AppendStory(uid);
+  } else if (uid) {
+    // Deleted within the same step, so that no record is left that the story list does not name.
+    db.DeleteRecord(uid);
+    uid = kInvalidUID;
+    ReportStoryNotAdded(GetSession(), GetSession().Classes().NameOf(kStoryBoss) + " has no story text", __LINE__);
   }
   db.EndSequence();
   return uid;
